A screen reader that is turned on while the program is still starting can go unanswered. The bridge reads the accessibility status once, when it is made, and the program only begins listening for changes after the event loop runs. A reader enabled between those two moments is not noticed until the status changes again, so its user gets silence. Such a reader should be answered as soon as the program begins to listen. Start-up must not block on the extra check, and the check must not launch an accessibility bus that is not running.

StatusFollower exists because the Qt 6.4 bridge asks org.a11y.Status only once, as it starts. The follower subscribes to PropertiesChanged and, when a relevant property changes, invokes kRecheck on the bridge's connection so that the bridge asks again. That works for a screen reader turned on in the middle of a session. It relies on the subscription being in place when the change is announced.

It is not in place for the first part of the program's life. followScreenReaderStatus is called right after the application object is made, and the bridge reads its status there. The subscription is deferred with QTimer::singleShot(0, ...), so listen runs only once the event loop turns, which is after the window has been built. A change announced in between reaches nobody, because D-Bus does not replay signals to late subscribers. The gap is as long as the program's start-up, and a reader launched together with the desktop session can easily fall into it.

Moving listen earlier would narrow the gap but not close it, since the bridge would still read before the subscription exists. It would also give up the reason for the deferral, which the comment above the timer states: the call to the session bus should wait until the window is up. The other obvious step is to invoke kRecheck unconditionally at the end of listen. That closes the gap, but the slot reads the status itself, probably with synchronous calls, so every start would pay for them on the GUI thread just as the window appears, even when no reader is on.

I prefer to let the follower ask for the current status itself, asynchronously, and to disturb the bridge only when the answer calls for it. The standard Properties interface has GetAll, which returns both ScreenReaderEnabled and IsEnabled in one reply. A QDBusPendingCallWatcher delivers that reply through the event loop, so start-up does not wait for it. The extra cost is one message, sent after the window is up, and I will extend the comment at the timer to cover it.

The order of the two steps matters. The subscription has to come first and the question second. A change made before the subscription is then contained in the reply, and a change made after it arrives as a signal. In the reverse order there would be a smaller version of the same gap. If the subscription fails, for instance because there is no session bus, there is no point in asking, so the return value of connect decides whether the request is sent.

The request must also have no side effect on the desktop. A method call to a well-known name can make the bus daemon start the service that owns it, and a program that merely wants to know whether a reader is on should not launch the accessibility bus. I will therefore switch auto-start off on the message. If org.a11y.Bus is not running, the reply is an error and statusRead returns without doing anything. Nothing is lost by that, because Qt's own connection already rechecks when the service appears.

When the reply is valid, I compare it with QAccessible::isActive. Suppose the reader is turned on while the window is being built. Under the present lines, listen subscribes, no further signal comes, and the bridge stays off. Under the new lines the reply holds ScreenReaderEnabled true and IsEnabled false, isActive returns false, and the bridge is told to recheck. On an ordinary start without a reader both values are false and the bridge is left alone. If the reader was already on before the program started, isActive is probably true by the time the reply comes, and again nothing is invoked. Should the bridge still be connecting at that point, the additional recheck is the same one a property change would cause and should be harmless.

I act only on a status that is on while the bridge is off. The opposite case, a bridge that is active while the status says off, is left as it is on purpose. A bridge can probably be forced on through the environment, and a recheck at start could then switch it off against the user's wish. A reader turned off during start-up merely leaves the bridge working until the next change.

There are now two places that wake the bridge, so the invocation and its check that m_bridgeConnection is still alive move into one small recheck function. The handling of later signals keeps its conditions: the interface must be org.a11y.Status, and either one of the two properties is among the changed ones or the invalidated list is not empty. The service, path, interface and property names are each needed twice, so they become constants beside kRecheck, which keeps the subscription and the request from drifting apart.

A test could run against a private session bus with a stand-in org.a11y.Bus service. It should pin down that a status switched on before the event loop runs leads to a recheck, that a status which stays off leads to none, and that a missing service is neither started nor treated as a failure. A PropertiesChanged signal sent after start-up should still cause a recheck.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -17,6 +20,14 @@
 constexpr char kBridgeConnectionClass[] = "DBusConnection";
 constexpr char kRecheck[] = "serviceRegistered";
 constexpr char kRecheckSignature[] = "serviceRegistered()";
+
+// Where the desktop keeps the status, and the properties that matter in it.
+constexpr char kBusService[] = "org.a11y.Bus";
+constexpr char kBusPath[] = "/org/a11y/bus";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kStatusInterface[] = "org.a11y.Status";
+constexpr char kScreenReaderEnabled[] = "ScreenReaderEnabled";
+constexpr char kIsEnabled[] = "IsEnabled";
 
 // Recognises the bridge's connection as the bridge makes it: the connection
 // is told of the children it makes for itself.
@@ -49,25 +60,62 @@
 
     void listen()
     {
-        QDBusConnection::sessionBus().connect(QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"), this,
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool listening = bus.connect(QLatin1String(kBusService), QLatin1String(kBusPath),
+            QLatin1String(kPropertiesInterface), QStringLiteral("PropertiesChanged"), this,
             SLOT(statusChanged(QString, QVariantMap, QStringList)));
+        // Asked only now, so that no change falls between the answer and the
+        // first announcement heard.
+        if (listening)
+            readStatus(bus);
     }
 
 private slots:
     void statusChanged(
         const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
-        if (interface != QLatin1String("org.a11y.Status") || !m_bridgeConnection)
+        if (interface != QLatin1String(kStatusInterface))
             return;
-        const bool relevant = changed.contains(QStringLiteral("ScreenReaderEnabled"))
-            || changed.contains(QStringLiteral("IsEnabled")) || !invalidated.isEmpty();
+        const bool relevant = changed.contains(QLatin1String(kScreenReaderEnabled))
+            || changed.contains(QLatin1String(kIsEnabled)) || !invalidated.isEmpty();
         if (relevant)
+            recheck();
+    }
+
+    // Only a missed switch-on is made good: a bridge that is on although the
+    // status is off may have been forced on, and is left alone.
+    void statusRead(QDBusPendingCallWatcher *call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *call;
+        if (reply.isError())
+            return;
+        const QVariantMap status = reply.value();
+        const bool wanted = status.value(QLatin1String(kScreenReaderEnabled)).toBool()
+            || status.value(QLatin1String(kIsEnabled)).toBool();
+        if (wanted && !QAccessible::isActive())
+            recheck();
+    }
+
+private:
+    // Does not wait for the answer, nor start the service if it is not running.
+    void readStatus(const QDBusConnection &bus)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(kBusService),
+            QLatin1String(kBusPath), QLatin1String(kPropertiesInterface),
+            QStringLiteral("GetAll"));
+        request << QString(QLatin1String(kStatusInterface));
+        request.setAutoStartService(false);
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &StatusFollower::statusRead);
+    }
+
+    void recheck()
+    {
+        if (m_bridgeConnection)
             QMetaObject::invokeMethod(m_bridgeConnection, kRecheck, Qt::DirectConnection);
     }
 
-private:
     QPointer<QObject> m_bridgeConnection;
 };
 
@@ -83,7 +131,8 @@
         return;
 
     auto *follower = new StatusFollower(catcher.connection, &application);
-    // Listening costs a call to the session bus; it waits until the window is up.
+    // Listening and reading the status cost calls to the session bus; they wait
+    // until the window is up. What changed until then is in the status read.
     QTimer::singleShot(0, follower, &StatusFollower::listen);
 }
 
